The stepping tests put at most two chapters of the course on the computer. With two, the previous and next buttons both lead to the other chapter, so a step in the wrong direction would pass. No test makes several paused steps in a row, goes round the course while a movie plays, steps on after playback is paused, or steps after a neighbouring chapter's file has gone or arrived. Please cover these cases, including previous from the first chapter, so that a mistake in direction or in the seen flag shows up. The existing checks must all stay.

The weakness is in the choice of chapters. `StepsPassOverChaptersNotOnTheComputerAndWrapAroundTheCourse` has four cases, and they name only `first` and `second`. From `first`, next expects `second` and previous also expects `second`. From `second`, both buttons expect `first`. In a ring of two, the neighbour on either side is the same chapter, so the expected result does not depend on the direction at all.

The window looks up the neighbour through `_findSteppedChapter`, which takes a `forward` flag. Suppose that flag were read the wrong way round. With `first` shown, next would search backwards, wrap round the course and still land on `second`, so the case `{first, "nextButton", second}` would pass. The other three cases would pass for the same reason. The tests named after previous and next therefore do not establish which is which.

Three chapters are the smallest number that separates the two directions. I add chapter 2.2, `astro-2-2-en`, under the name `last`, and leave 1.2 off the computer as `skipped`. With `first`, `second` and `last` in place, next from `first` must give `second`, while previous from `first` must give `last`. A reversed lookup then gives a different movie id on the first press.

This choice also covers every kind of step with few movies. Going from `first` to `second` crosses a lesson boundary and passes over the missing 1.2. Going from `second` to `last` stays inside lesson 2. Going from `last` to `first` wraps round the course. Putting all four chapters in place would separate the directions too, but it would lose the chapter that has to be passed over.

I do not convert the two-chapter test to three chapters. In its present form, next from `second` has to pass over the absent 2.2 before it wraps, and that check would disappear if 2.2 were on the computer. So its cases stay as they are. Its comment gains a sentence saying that two chapters cannot tell the directions apart, so that nobody later takes it for the direction test.

The second gap is consecutive steps. The loop in that test calls `showPaused(c.from)` before every click, so each paused step starts from a chapter that navigation has just shown. If a step changed the movie but left the window's idea of the current lesson and chapter behind, a single step would look right and the following one would go wrong. The new walk shows `first` once and then only clicks: three times next, giving `second`, `last`, `first`, and three times previous, giving `last`, `second`, `first`.

The walk can use previous without seeking, because each step opens the chapter at its start and previous steps back up to five seconds. The existing cases fix that limit: at 5.1 seconds previous rewinds `second`, and at 5.0 and 0.0 it shows `first`. Those cases never start from the first chapter, so I give each case a `from` chapter. At 5.1 seconds in `first` the result is `first` at its start. At 5.0 and 0.0 it is `last`, which shows that the same limit holds where the step has to wrap.

Playback needs the same treatment. `NextWhilePlayingPlaysTheNextChapterAndMarksItSeen` currently goes from `first` to `second` and back with only those two on the computer, so it has the same ambiguity. With `last` also present, the same two clicks have to choose the right neighbour, and `last` must still be unseen afterwards. That extra check catches a step that marks a chapter it never played.

The present lines of that test also treat the two steps unequally. After next they check the seen flag, the row and that the position passes 0.3 while staying under 3.0. After previous they check only the chapter, the selection and that the movie plays. I move the full set into one helper, `expectPlaysFromStart`, and use it for both steps. Nothing is lost for next, and previous gains the check that the chapter plays from its start.

A separate playing test goes backwards first: `first` plays, previous must play `last`, and next must play `first` again. `second` lies between them in catalog order but is never shown, so its flag must still be set both in the engine and on its row. This is also the only playing case in which the step has to wrap past the course's first and last chapters.

The paused counterpart becomes `expectShownUnplayed`. It keeps the existing sequence: the chapter is at its start, the message loop runs for 300 ms, and then the movie is still paused and the chapter still unseen in the engine and on the row. The wait matters, because a late start of playback would otherwise go unnoticed. The walk runs it six times, so the added fixed wait is 1.8 seconds, which seems acceptable for window tests that open real movies.

There is a state between the two that deserves its own test: a chapter was playing and the user pauses it. A step from there must follow the paused state and not the fact that something played earlier. I play `first`, let it run past 0.3 seconds, press the play/pause button and step to `second`, which must stay paused and unseen. Stepping back to `first` shows it paused as well, but seen, since it did play.

The last case concerns files that change while the window is open. The existing test removes the only chapter and checks that the buttons do nothing, which says nothing about the remaining neighbours. With `first` shown, I remove `second` and expect next to give `last` and previous to return to `first`. Then I put `skipped` in place and expect next to stop there before `last`. In this test I check position and playback but not the seen flag, because the flag of a chapter that arrives in mid-test is a separate matter that I do not want to guess at.

The expectations rest on what the fixture and the headers promise: `putMovieInPlace` and `removeMovie` let the engine see the change, and the stepping lookup considers only chapters whose movie file is present. The one thing to confirm is that the server has a movie for 2.2. It probably does, since the comment above the constants lists that chapter and the fixture describes the server's chapters as real short movies. The program itself does not change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -10,7 +10,9 @@
 const juce::String controls("bottomPanel/movieControlsPanel/");
 
 // Astro: lesson 1 with chapters 1.1 and 1.2, lesson 2 with 2.1 and 2.2.
-const juce::String first("astro-1-1-en"), skipped("astro-1-2-en"), second("astro-2-1-en");
+// Three on the computer tell next from previous; 1.2 is the one passed over.
+const juce::String first("astro-1-1-en"), skipped("astro-1-2-en"), second("astro-2-1-en"),
+    last("astro-2-2-en");
 
 class ChapterSteppingTest : public PlaybackFixture
 {
@@ -86,22 +88,48 @@
         EXPECT_TRUE(waitFor([&] { return movie().getPosition() < 0.05; }, movieTimeoutMs))
             << movie().getPosition();
     }
+
+    // Shown at its start, and still paused and unseen a while later.
+    void expectShownUnplayed(const juce::String& id)
+    {
+        expectShownAtStart(id);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        EXPECT_FALSE(movie().isPlaying());
+        EXPECT_TRUE(isYetToBeSeen(id));
+        EXPECT_TRUE(rowOf(id)->_isYetToBeSeen());
+    }
+
+    // Shown, its row the only one selected, playing from its start and marked as seen.
+    void expectPlaysFromStart(const juce::String& id)
+    {
+        EXPECT_EQ(window->getMovieChapterId(), id);
+        EXPECT_EQ(selectedRows(), juce::StringArray(id));
+        EXPECT_TRUE(movie().isPlaying());
+        EXPECT_FALSE(isYetToBeSeen(id));
+        // The row's title is no longer bold once the window has heard of the change.
+        EXPECT_TRUE(waitFor([&] { return !rowOf(id)->_isYetToBeSeen(); }, movieTimeoutMs));
+        EXPECT_TRUE(waitFor([&] { return movie().getPosition() > 0.3; }, movieTimeoutMs));
+        EXPECT_LT(movie().getPosition(), 3.0);
+    }
 };
 } // namespace
 
 TEST_F(ChapterSteppingTest, PreviousStepsBackUpToFiveSecondsAndRewindsAfter)
 {
-    openWithOnComputer({first, second});
+    openWithOnComputer({first, second, last});
 
     struct Case
     {
+        juce::String from;
         double position;
         juce::String shown; // the chapter on show afterwards, at its start
     };
-    for (const auto& c : {Case{5.1, second}, Case{5.0, first}, Case{0.0, first}})
-    {
-        SCOPED_TRACE("previous at " + juce::String(c.position));
-        showPaused(second);
+    // From the first chapter the step back goes round to the last.
+    for (const auto& c : {Case{second, 5.1, second}, Case{second, 5.0, first}, Case{second, 0.0, first},
+                          Case{first, 5.1, first}, Case{first, 5.0, last}, Case{first, 0.0, last}})
+    {
+        SCOPED_TRACE("previous in " + c.from + " at " + juce::String(c.position));
+        showPaused(c.from);
         seek(c.position);
         click(controls + "prevButton");
         expectShownAtStart(c.shown);
@@ -120,49 +148,91 @@
         juce::String to;
     };
     // From the last chapter on the computer next goes round to the first, and back.
+    // With two chapters both buttons lead to the other one: the walk below tells them apart.
     for (const auto& c : {Case{first, "nextButton", second}, Case{second, "nextButton", first},
                           Case{first, "prevButton", second}, Case{second, "prevButton", first}})
     {
         SCOPED_TRACE(c.from + " " + c.button);
         showPaused(c.from);
         click(controls + c.button);
-        expectShownAtStart(c.to);
-
         // A paused step shows the chapter paused and leaves it unseen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        EXPECT_FALSE(movie().isPlaying());
-        EXPECT_TRUE(isYetToBeSeen(c.to));
-        EXPECT_TRUE(rowOf(c.to)->_isYetToBeSeen());
+        expectShownUnplayed(c.to);
     }
     EXPECT_FALSE(isYetToBeSeen(skipped));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(ChapterSteppingTest, ConsecutiveStepsWalkTheCourseInEachDirection)
+{
+    openWithOnComputer({first, second, last});
+
+    struct Step
+    {
+        const char* button;
+        juce::String shown;
+    };
+    // Only the first chapter is shown by navigation: each step starts where the one before it led.
+    showPaused(first);
+    for (const auto& s : {Step{"nextButton", second}, Step{"nextButton", last}, Step{"nextButton", first},
+                          Step{"prevButton", last}, Step{"prevButton", second}, Step{"prevButton", first}})
+    {
+        SCOPED_TRACE(juce::String(s.button) + " to " + s.shown);
+        click(controls + s.button);
+        expectShownUnplayed(s.shown);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(ChapterSteppingTest, NextWhilePlayingPlaysTheNextChapterAndMarksItSeen)
 {
-    openWithOnComputer({first, second});
+    openWithOnComputer({first, second, last});
     playFromTree(first);
     EXPECT_FALSE(isYetToBeSeen(first));
     EXPECT_TRUE(rowOf(second)->_isYetToBeSeen());
     ASSERT_TRUE(waitFor([&] { return movie().getPosition() > 1.0; }, movieTimeoutMs));
 
     click(controls + "nextButton");
-    EXPECT_EQ(window->getMovieChapterId(), second);
-    EXPECT_EQ(selectedRows(), juce::StringArray(second));
-    EXPECT_TRUE(movie().isPlaying());
-    EXPECT_FALSE(isYetToBeSeen(second));
-    // The row's title is no longer bold once the window has heard of the change.
-    EXPECT_TRUE(waitFor([&] { return !rowOf(second)->_isYetToBeSeen(); }, movieTimeoutMs));
-    // It plays from its start.
-    EXPECT_TRUE(waitFor([&] { return movie().getPosition() > 0.3; }, movieTimeoutMs));
-    EXPECT_LT(movie().getPosition(), 3.0);
+    expectPlaysFromStart(second);
 
     // Previous early in a playing chapter goes back and plays on there.
     click(controls + "prevButton");
-    EXPECT_EQ(window->getMovieChapterId(), first);
-    EXPECT_EQ(selectedRows(), juce::StringArray(first));
-    EXPECT_TRUE(movie().isPlaying());
-    EXPECT_TRUE(dialogs.asked.empty());
+    expectPlaysFromStart(first);
+    EXPECT_TRUE(isYetToBeSeen(last));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ChapterSteppingTest, StepsWhilePlayingGoRoundTheCourseAndMarkOnlyWhatPlays)
+{
+    openWithOnComputer({first, second, last});
+    playFromTree(first);
+
+    click(controls + "prevButton");
+    expectPlaysFromStart(last);
+    click(controls + "nextButton");
+    expectPlaysFromStart(first);
+
+    // The chapter between them was never shown.
+    EXPECT_TRUE(isYetToBeSeen(second));
+    EXPECT_TRUE(rowOf(second)->_isYetToBeSeen());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ChapterSteppingTest, StepsAfterPausingShowTheChapterPaused)
+{
+    openWithOnComputer({first, second, last});
+    playFromTree(first);
+    ASSERT_TRUE(waitFor([&] { return movie().getPosition() > 0.3; }, movieTimeoutMs));
+    click(controls + "playPauseButton");
+    ASSERT_FALSE(movie().isPlaying());
+
+    click(controls + "nextButton");
+    expectShownUnplayed(second);
+
+    // Back at the chapter that did play: paused too, and still seen.
+    click(controls + "prevButton");
+    expectShownAtStart(first);
+    EXPECT_FALSE(movie().isPlaying());
+    EXPECT_FALSE(isYetToBeSeen(first));
 }
 
 TEST_F(ChapterSteppingTest, WithOneChapterOnTheComputerStepsComeBackToIt)
@@ -196,3 +266,25 @@
     }
     EXPECT_TRUE(dialogs.asked.empty());
 }
+
+TEST_F(ChapterSteppingTest, StepsFollowMovieFilesThatComeAndGo)
+{
+    openWithOnComputer({first, second, last});
+    showPaused(first);
+
+    // Its file gone, the neighbour is passed over.
+    removeMovie(second);
+    click(controls + "nextButton");
+    expectShownAtStart(last);
+    click(controls + "prevButton");
+    expectShownAtStart(first);
+
+    // A chapter whose file arrived meanwhile is stepped to.
+    putMovieInPlace(skipped);
+    click(controls + "nextButton");
+    expectShownAtStart(skipped);
+    click(controls + "nextButton");
+    expectShownAtStart(last);
+    EXPECT_FALSE(movie().isPlaying());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
